Several cron tests keep other threads blocked: tick consumers, a thread waiting in StopAndWait, a job held open on an event, and a per-second function asleep on the fake clock. When a fatal check fails while such a thread is blocked, the test returns early and the whole test program aborts or hangs, which hides the failed check and every test after it. These tests should instead shut their threads down and report an ordinary failure. Please also cover the behaviour this relies on: a scheduler's destructor waiting for a run in progress, and consumers leaving their waits when their context ends.

The tests in question all depend on reaching their last lines. The three consumer tests create a `std::thread` named `consumer` and finish with `cancel()` and `consumer.join()`. `StopWaitsForRunsInProgress` does the same with a thread `t` and a `cancel()` after the join. That is fine as long as each check passes.

A failed `ASSERT_TRUE` in a test body is a return statement. In the busy consumer test, `ASSERT_TRUE(ticks->AwaitWaiting(1, kWait))` stands just before the final `cancel()` and `consumer.join()`. If that wait runs out, the function returns past both calls, `consumer` is destroyed while still joinable, and the standard library answers with `std::terminate`. The process dies, and no later test runs.

The jobs have the opposite problem. In `StopWaitsForRunsInProgress` the job waits on `release`, which is declared after `c`. On an early return `release` is destroyed first, never having been set, and then the destructor of `c` waits for a run that is blocked on a dead event. The likely result is a hang, and strictly it is undefined behaviour. The `started` counter has the same lifetime problem.

The per-second hub test is a third variant. Its slow function calls `clock.SleepFor(2s)` on the fake clock and then decrements `slow_active`. The fake clock moves only when the test moves it. Once the test has returned, nobody advances it, so a sleeping run never wakes and the hub's scheduler waits for it without end. The atomics are also declared after `hub`, so they are gone while that run could still touch them.

I want cleanup tied to scope. The smallest piece is a class that runs a function in its destructor, which I call `AtExit`. It sets an event when the test leaves, whichever way it leaves. `Event::Set` is documented as one-shot, with the return value telling which call set it, so a second `Set()` after the explicit one in the normal path does no harm.

Declaration order matters as much as the guard. Whatever a job refers to goes before the scheduler, and the guard goes after it. Destruction then runs in the useful order: the guard opens the event, the scheduler's destructor waits for the run to return, and only then do the event and counters disappear. I put that rule in the comment on `AtExit`, because the next person to add a blocking job needs it.

For the threads I add `ContextThread`, which owns a context, its cancel function, and the thread. Its destructor cancels and then joins. `std::jthread` looks like an obvious alternative, but its stop token means nothing to `Ticks::Wait` or `xsync::Select`, which take a context or its `Done()`. I would still need a bridge from the token to the context, so owning the context directly is simpler.

There are two constructors because there are two kinds of context here. The consumers need a cancellable context on the test's clock, so passing the clock is enough. The thread in `StopWaitsForRunsInProgress` needs a one-second timeout and must end with the deadline error, so it passes in the result of `WithTimeout`. That test also calls `Join()` without cancelling first, because a cancellation there would race the deadline that the check is about. The destructor then cancels a context that has already ended, just as the present `cancel()` after `t.join()` does.

Cancelling helps only if every wait in the thread listens to the context. `ticks->Wait(ctx)` and the `Select` over `ctx.Done()` already do, but the busy consumer's `clock.SleepFor(2500ms)` does not. With a plain cancel and join, an early return during that sleep would turn an abort into a hang. `SleepFor` takes an optional `Waitable` that ends it early, so I pass `&ctx.Done()`. The slow per-second function has no context, so it gets an event named `wake`, which an `AtExit` sets.

I considered using the scheduler's `Stopping()` event for the slow function. The test stops the scheduler on purpose and then lets the sleeping runs finish by moving the clock, and a sleep that ended on stop would make that step meaningless. A separate event, set only when the test leaves, keeps the two-second sleep as it is in the passing case.

Take the busy consumer as an example. It takes the tick at 06:13:21 and sleeps until 06:13:23.500. Suppose a check fails while the clock stands at 06:13:21. Today the test returns with a joinable thread and the process terminates. With the new code the destructor cancels the context, `SleepFor` returns false, the next `ticks->Wait(ctx)` returns false, and the join completes. When every check passes, the sleep still runs its full 2500 ms of fake time.

For the held-open job, suppose `clock.AwaitPending(1)` fails in `StopWaitsForRunsInProgress`. Today `t` is joinable and the program ends there. Afterwards the waiter is cancelled and joined first, then `release` is set, then `c` is destroyed once the run has returned. The waiter's own `EXPECT_TRUE` on the deadline error may add a second failure line, which is acceptable in a test that has already failed.

Two facts now carry the cleanup, so I want tests for both. One holds a run open inside an inner scope, sees one run started and none finished, leaves the scope, and expects the finished count to be 1 as soon as the scheduler is gone. The other puts one thread in `Ticks::Wait` and another in a one-hour fake sleep, then leaves their scope without moving the clock. Both results must be false, the source must have no one waiting, and the clock must still read 06:13:20.250. The result flags start as true, so a false can only come from the threads.

The explicit `cancel()` and `join()` calls at the ends of the consumer tests go, since the destructor does that work on every path. `ticks->Close()` stays at the end of the midnight test. It now runs while the consumer may still be waiting, which is fine because `Wait` is documented to return false for a closed source. The existing checks and expected times in these tests stay as they are. I also include `<functional>` and `<utility>`, since the helpers use `std::function`, `std::pair` and `std::move` directly.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/logkit/logkit.h"
 #include "pkg/xsync/chan.h"
@@ -68,6 +70,51 @@
   xsync::Chan<std::string> ch_{1000};
 };
 
+// Runs a function when the scope ends, also when a failed ASSERT returns early. The tests use it to
+// let go of runs that they hold open. Declare it after the scheduler, whose destructor waits for
+// those runs, and declare whatever the runs refer to before the scheduler.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// A thread with a context of its own. The destructor cancels the context and joins the thread, so a
+// failed ASSERT ends only its own test: a plain std::thread that is still joinable when the test
+// returns would end the whole process. The body must give the context to every wait, sleeps on the
+// fake clock included, because nobody moves that clock once the test has returned.
+class ContextThread {
+ public:
+  using Body = std::function<void(const xsync::Context&)>;
+
+  // Runs `body` with a context on `clock` that ends only when this object goes.
+  ContextThread(xsync::Clock& clock, Body body)
+      : ContextThread(xsync::WithCancel(xsync::Context::Background(clock)), std::move(body)) {}
+  ContextThread(std::pair<xsync::Context, xsync::CancelFunc> ctx, Body body)
+      : ctx_(std::move(ctx)), body_(std::move(body)), thread_([this] { body_(ctx_.first); }) {}
+  ~ContextThread() {
+    ctx_.second();
+    Join();
+  }
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Waits for a body that ends by itself; does not cancel the context.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::pair<xsync::Context, xsync::CancelFunc> ctx_;
+  Body body_;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 // From 06:13:20.250 the first even second still ahead is :22, so :20 must not fire again. Each
 // AdvanceToNext jumps straight to the next timer.
 TEST(CronTest, RunsJobsAtTheirTimes) {
@@ -136,9 +183,11 @@
 // both before and after that run returns.
 TEST(CronTest, StopWaitsForRunsInProgress) {
   xsync::FakeClock clock(kBase);
-  Cron c(clock);
+  // The job refers to these two, so they must outlive `c`, whose destructor waits for the run.
   xsync::Event release;
   std::atomic<int> started{0};
+  Cron c(clock);
+  AtExit release_at_exit([&] { release.Set(); });
   ASSERT_TRUE(c.AddFunc("@every 1s", [&] {
                  ++started;
                  release.Wait();
@@ -151,22 +200,48 @@
   auto stopped = c.Stop();
   EXPECT_FALSE(stopped->IsSet());
   EXPECT_EQ(clock.Pending(), 0u);  // no more scheduling
-  auto [ctx, cancel] = xsync::WithTimeout(xsync::Context::Background(clock), 1s);
   // The run still goes on: waiting with a context that ends gives its error.
-  std::thread t([&, ctx = ctx] {
-    EXPECT_TRUE(xsync::IsDeadlineExceeded(c.StopAndWait(ctx)));
-  });
+  ContextThread waiter(xsync::WithTimeout(xsync::Context::Background(clock), 1s),
+                       [&](const xsync::Context& ctx) {
+                         EXPECT_TRUE(xsync::IsDeadlineExceeded(c.StopAndWait(ctx)));
+                       });
   // Stop left no timers, so the one pending here belongs to the context's deadline. Advancing one
   // second reaches it while the job is still blocked, which forces the deadline error.
   ASSERT_TRUE(clock.AwaitPending(1));
   clock.Advance(1s);
-  t.join();
-  cancel();
+  waiter.Join();  // without cancelling, which would race the deadline
   // The job blocks until this is set, so waiting on `stopped` first would never return.
   release.Set();
   stopped->Wait();
   EXPECT_EQ(started.load(), 1);
   EXPECT_FALSE(c.StopAndWait(xsync::Context::Background(clock)));
+}
+
+// Tests that hold a run open rely on this when they return early: the run may use what was declared
+// before the scheduler until the scheduler's destructor is done.
+TEST(CronTest, DestructorWaitsForRunsInProgress) {
+  xsync::FakeClock clock(kBase);
+  xsync::Event release;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  {
+    Cron c(clock);
+    AtExit release_at_exit([&] { release.Set(); });
+    ASSERT_TRUE(c.AddFunc("* * * * * ?", [&] {
+                   ++started;
+                   release.Wait();
+                   ++finished;
+                 }).ok());
+    c.Start();
+    clock.Advance(750ms);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return started.load() == 1; }));
+    EXPECT_EQ(c.Running(), 1u);
+    EXPECT_EQ(finished.load(), 0);
+  }
+  // No wait here: the run has returned by the time the scheduler is gone.
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(CronTest, RunsOfOneJobOverlap) {
@@ -193,10 +268,14 @@
 
 TEST(HubTest, PerSecondFunctionsRunInParallelAndOverlap) {
   xsync::FakeClock clock(kBase);
-  Hub hub(clock);
+  // The functions refer to these, so they must outlive `hub`, whose scheduler waits for the runs in
+  // progress. `wake` ends the slow runs' sleep when the test returns before moving the clock on.
+  xsync::Event wake;
   std::atomic<int> fast{0};
   std::atomic<int> slow_active{0};
   std::atomic<int> slow_max{0};
+  Hub hub(clock);
+  AtExit wake_at_exit([&] { wake.Set(); });
   hub.RegisterForSecond([&] { ++fast; });
   hub.RegisterForSecond([&] {
     int now = ++slow_active;
@@ -205,7 +284,7 @@
     // ends once the stored value is at least `now`.
     while (now > prev && !slow_max.compare_exchange_weak(prev, now)) {
     }
-    clock.SleepFor(2s);  // takes two seconds
+    clock.SleepFor(2s, &wake);  // takes two seconds
     --slow_active;
   });
   clock.Advance(750ms);  // 06:13:21
@@ -246,14 +325,13 @@
   Hub hub(clock);
   auto ticks = hub.Notify("@every 1s");
   Times got(clock);
-  auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background(clock));
   // The consumer takes the tick at :21, then sleeps on the fake clock until 06:13:23.500. Later
   // ticks go straight back to Wait.
-  std::thread consumer([&, ctx = ctx] {
+  ContextThread consumer(clock, [&](const xsync::Context& ctx) {
     bool first = true;
     while (ticks->Wait(ctx)) {
       got.Mark();
-      if (first) clock.SleepFor(2500ms);  // busy for 2.5 s
+      if (first) clock.SleepFor(2500ms, &ctx.Done());  // busy for 2.5 s
       first = false;
     }
   });
@@ -277,8 +355,6 @@
   EXPECT_EQ(got.Next(), "06:13:24");
   ASSERT_TRUE(ticks->AwaitWaiting(1, kWait));
   EXPECT_EQ(got.Size(), 0u);
-  cancel();
-  consumer.join();
 }
 
 TEST(HubTest, ClosedNotifyIsRemovedAtItsNextFiring) {
@@ -303,8 +379,7 @@
   Hub hub(clock);
   auto ticks = hub.Notify("0 0 0 * * ?");
   Times got(clock);
-  auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background(clock));
-  std::thread consumer([&, ctx = ctx] {
+  ContextThread consumer(clock, [&](const xsync::Context& ctx) {
     while (ticks->Wait(ctx)) got.Mark();
   });
   ASSERT_TRUE(ticks->AwaitWaiting(1, kWait));
@@ -315,8 +390,6 @@
   EXPECT_EQ(got.Size(), 0u);
   clock.Advance(1s);
   EXPECT_EQ(got.Next(), "00:00:00");
-  cancel();
-  consumer.join();
   ticks->Close();
 }
 
@@ -326,8 +399,7 @@
   auto odd = hub.Notify("1/2 * * * * ?");
   auto even = hub.Notify("*/2 * * * * ?");
   xsync::Chan<std::string> got(100);
-  auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background(clock));
-  std::thread consumer([&, ctx = ctx] {
+  ContextThread consumer(clock, [&](const xsync::Context& ctx) {
     for (;;) {
       // The result is an index into the list, so 2 means the context ended. For the other two it
       // is not relied on: both sources are asked with Take, which yields only a tick that was
@@ -358,8 +430,30 @@
   ASSERT_TRUE(waiting_on_both());
   clock.Advance(1s);  // 06:13:23
   EXPECT_EQ(next(), "odd");
-  cancel();
-  consumer.join();
+}
+
+// The consumer tests rely on this when they return early: a consumer can be joined although no tick
+// comes and the clock stands still.
+TEST(HubTest, ConsumersLeaveTheirWaitsWhenTheirContextEnds) {
+  xsync::FakeClock clock(kBase);
+  Hub hub(clock);
+  auto ticks = hub.Notify("@every 1s");
+  // Both start as true, so a false at the end can only come from the threads.
+  std::atomic<bool> ticked{true};
+  std::atomic<bool> slept{true};
+  {
+    ContextThread waiting(clock, [&](const xsync::Context& ctx) { ticked = ticks->Wait(ctx); });
+    ContextThread sleeping(clock, [&](const xsync::Context& ctx) {
+      slept = clock.SleepFor(1h, &ctx.Done());
+    });
+    // Both must be blocked before the scope ends, otherwise there would be no wait to leave.
+    ASSERT_TRUE(ticks->AwaitWaiting(1, kWait));
+    ASSERT_TRUE(clock.AwaitPending(2));  // the hub's timer and the sleeping thread
+  }
+  EXPECT_FALSE(ticked.load());
+  EXPECT_FALSE(slept.load());
+  EXPECT_EQ(ticks->Waiting(), 0u);
+  EXPECT_EQ(Local(clock.WallNow()), "06:13:20.250");  // no time has passed
 }
 
 TEST(HubDeathTest, BadNotifyExpressionStopsTheProcess) {
